MainRoutine says that a damaged settings file is reported once, but the test cannot tell once from twice. RunOnce hands back only the last message box text, so a repeated or additional box goes unnoticed. It also does not say whether the main window ever opened, so the run against a folder passes even if the program gives up at once.

Make the test notice every message box and confirm that each run opens one window. It should also cover a file whose only fault is its frame length, and confirm that the run after a damaged file reports nothing.

RunOnce drives the whole program from a timer that ticks every 300 ms. If a QMessageBox is the active modal widget, the tick stores its text in a single QString and accepts the box. Otherwise the tick closes any visible Orbiloq window. When RunOrbiloq returns, that one string is the only thing the test learns about the run.

The fault is the assignment to message. Each box overwrites the text of the box before it, so the returned value is the last message and not the messages. The comment above MainRoutine promises that a damaged file is "reported once", and the check beneath it compares the returned string with "Error loading configuration file!". That comparison establishes only that the last box had this text.

Suppose the program shows the loading error twice in the run against the damaged file. The first tick that finds a box stores the text, a later tick stores the same text again, and RunOnce returns "Error loading configuration file!", so the check passes. If some other box comes first and the loading error second, the result is again the same string. With a list, the first case gives two equal entries and the second gives two different ones. Neither equals a list holding the one expected text, so both fail, and the failure output shows a list that differs.

There is a second hole of the same kind. An empty string can mean that the program ran normally without a message, but it can also mean that RunOrbiloq returned before any window existed. The first run is protected by the file it must write, and the damaged run by the file it must replace. The folder run has no such protection: its only other check is that the folder is still a folder, which a program that quits immediately satisfies too.

I therefore let RunOnce return a small RunReport with the message texts in order and the number of main windows closed. A run that returns at once on the folder gives an empty string today and passes; under the new check it gives an empty list and a window count of 0, where 1 is expected. I considered returning only a QStringList, which would settle the repeated box but leave the folder run as weak as it is. Putting checks inside RunOnce is not attractive either, because QCOMPARE returns only from the function it stands in, and the helper has a value to return.

The window count needs some care. The timer keeps ticking, so a window that refused to close would be met again on the next tick and counted twice if I counted attempts. I count only when close() returns true, and a closed window no longer passes the isVisible() test. The message branch still returns before the window loop, so a tick that answers a box never closes a window as well. A box should not be recorded twice, since accept() hides it and it is then no longer the active modal widget.

The damaged case itself is narrow: it cuts the file to 60 bytes, so loading fails partway through. I add a file that is complete apart from its frame length. The stored file is 129 bytes long and the frame length takes the last four, so raising byte 125 by one spoils its lowest byte. This is the opposite extreme, because everything before the length is intact when the load fails. The loader documents that any failed load returns every setting to its former value, so both kinds of damage should end in the same message and the same default inputs. I expect the message text to match because the box already shows a general sentence without the cause.

"Reported once" also has a meaning across runs. Once the damaged file has been replaced, the next start should find a good file and say nothing. The present test checks the size and the first 87 bytes of the replacement but never starts the program from it. A further run after each kind of damage, expecting an empty list and one window, closes that gap. Afterwards the first 87 bytes are compared with the first run's again, which shows that loading and storing the replacement keeps them unchanged.

I compare only those 87 bytes, as the existing check does. What follows them holds the window placement, which can legitimately differ between runs, for instance in the rectangle a shown window last had. Comparing whole files would make the test depend on the window system without saying more about the damage.

Both kinds of damage go through one loop, so they cannot drift apart in what they check. The cost is a few more runs of the program, each lasting at least one timer tick. All existing checks stay, with the comparisons of a single string becoming stricter comparisons of a list. RunOnce sits with the test's local helpers, so I take the change of its return type to affect only MainRoutine.

@@ -1,6 +1,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -58,23 +59,29 @@
 
 std::string ReadFile(const QString& path) { return ReadAll(path).toStdString(); }
 
-// Runs the whole program once against configPath: answers a message box if
-// one comes, then closes the window. Returns the message shown, if any.
-QString RunOnce(const QString& configPath) {
-  QString message;
+// What one run of the whole program showed.
+struct RunReport {
+  QStringList messages;  // the text of every message box, in order
+  int windows = 0;       // the main windows that were open and got closed
+};
+
+// Runs the whole program once against configPath: answers every message box
+// that comes, then closes the window.
+RunReport RunOnce(const QString& configPath) {
+  RunReport report;
   QTimer driver;
   QObject::connect(&driver, &QTimer::timeout, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      message = box->text();
+      report.messages.append(box->text());
       box->accept();
       return;
     }
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (qobject_cast<Orbiloq*>(w) && w->isVisible()) w->close();
+      if (qobject_cast<Orbiloq*>(w) && w->isVisible() && w->close()) ++report.windows;
   });
   driver.start(300);
   RunOrbiloq(configPath.toStdString());
-  return message;
+  return report;
 }
 
 }  // namespace
@@ -246,24 +253,42 @@
   }
 
   // The main routine in a folder of its own: the first run writes the file,
-  // a damaged file is reported once and replaced, a folder is passed over.
+  // a damaged file is reported once and replaced, so that the next run has
+  // nothing to report, a folder is passed over. Every run opens one window.
   void MainRoutine() {
     QTemporaryDir dir;
     const QString path = dir.filePath("orbiloq.cfg");
-    QCOMPARE(RunOnce(path), QString());
+    const RunReport firstRun = RunOnce(path);
+    QCOMPARE(firstRun.messages, QStringList());
+    QCOMPARE(firstRun.windows, 1);
     const std::string first = ReadFile(path);
     QCOMPARE(first.size(), size_t(129));
     QCOMPARE(first.substr(0, 4), std::string("data"));
 
-    QVERIFY(WriteAll(path, QByteArray::fromStdString(first.substr(0, 60))));
-    QCOMPARE(RunOnce(path), QString("Error loading configuration file!"));
-    const std::string replaced = ReadFile(path);
-    QCOMPARE(replaced.size(), size_t(129));
-    QCOMPARE(replaced.substr(0, 87), first.substr(0, 87));
+    // Cut among the inputs, and whole but for the frame length, the last
+    // number of the file.
+    std::string wrongLength = first;
+    wrongLength[125] += 1;
+    for (const std::string& damaged : {first.substr(0, 60), wrongLength}) {
+      QVERIFY(WriteAll(path, QByteArray::fromStdString(damaged)));
+      const RunReport damagedRun = RunOnce(path);
+      QCOMPARE(damagedRun.messages, QStringList{"Error loading configuration file!"});
+      QCOMPARE(damagedRun.windows, 1);
+      const std::string replaced = ReadFile(path);
+      QCOMPARE(replaced.size(), size_t(129));
+      QCOMPARE(replaced.substr(0, 87), first.substr(0, 87));
+
+      const RunReport nextRun = RunOnce(path);
+      QCOMPARE(nextRun.messages, QStringList());
+      QCOMPARE(nextRun.windows, 1);
+      QCOMPARE(ReadFile(path).substr(0, 87), first.substr(0, 87));
+    }
 
     const QString folder = dir.filePath("folder.cfg");
     QVERIFY(QDir().mkdir(folder));
-    QCOMPARE(RunOnce(folder), QString());
+    const RunReport folderRun = RunOnce(folder);
+    QCOMPARE(folderRun.messages, QStringList());
+    QCOMPARE(folderRun.windows, 1);
     QVERIFY(QFileInfo(folder).isDir());
   }
 };
